When the hardware configuration answer carries more points than the record holds, `hardware_configuration_get` returns an error but has already overwritten the caller's cameras. Even on success, unused array entries keep whatever the record held before, so a reused record mixes two answers.

A count above either array bound should leave the record untouched, and a successful call should fill all of it, with unused entries zero. The conversions between wire points and records are also spelled out by hand in the track box, display area and lens operations; they should be written once, with unchanged results there.

The real defect is in the callback of `hardware_configuration_get`. It reads the camera count, checks it, writes `camera_count` and all the camera mappings into the caller's record, and only then looks at the point count. If that second count is above `TRACKER_MAX_HARDWARE_POINTS`, the function returns `TRACKER_ERROR_INTERNAL` with the record already half changed. The comment there admits as much.

A concrete case shows it. Say the caller's record still holds an earlier answer with two cameras and 12 points, and the new answer has one camera and 41 points. Today `camera_count` becomes 1 and `cameras[0]` holds the new mapping, while `point_count` is still 12, `points` still holds the old coordinates and `last_value` is old too. With the change, both counts are compared with their bounds first, 41 fails against 40, and the record still holds the earlier answer in full, with the same `TRACKER_ERROR_INTERNAL` returned.

The second problem appears on success. Only `value_count` doubles are copied into `values`, and the existing comment says the rest keeps whatever the caller's record held. The same is true of `cameras[1]` when one camera arrives, and of the points past `point_count`. Someone who respects the counts is not misled, but someone who compares two records, or stores one whole, sees leftovers that belong to no answer.

Take a camera mapping whose source count is 10, going into a record where every entry of `values` is 7.0. Now entries 0 to 9 take the new numbers and entries 10 to 63 stay 7.0. Afterwards entries 10 to 63 are 0.0 and `value_count` is still 10. A source count of -3 is clamped to 0 as before, and then all 64 entries are 0.0.

My approach is to check both counts, then assign a value-initialised `tracker_hardware_configuration_t` to the caller's record, then fill it. Nothing after the checks can fail, so there is no further point at which the function could stop halfway. That gives the whole-or-untouched behaviour from the order of the statements alone.

The alternative would be to build a local record and copy it out at the end. It would give the same guarantee, but it needs a second record of a few kilobytes on the stack and a full copy, and it buys nothing once both checks stand at the front. Clearing the record before the checks would be shorter still, but it would destroy the caller's earlier data on a failure, which is exactly what I want to avoid.

The conversion itself is long enough to hide that order, because the per-camera copying sits between the two checks. So I move one camera mapping into `camera_mapping_of`, which returns a zeroed and then filled `tracker_camera_mapping_t`, and the list handling into `fill_hardware_configuration`. The callback becomes one call. The clamp on the value count and the fixed-size copies move over as they are, because they are right and the copy into `values` depends on the clamp.

Returning a `tracker_camera_mapping_t` by value is acceptable here. It is a plain C record, there are at most two per answer, and the operation includes a USB round trip that outweighs the copy. Returning it also means the helper cannot forget to clear an entry that the caller's array held.

The point conversions are the smaller half of the work. The track box loops over eight fields, the display area over three, and the lens getter writes out its two assignments, all doing field i to point i. `take_points` deduces the length from the record's own array, so the 8 and the 3 no longer have to be kept in step by hand with `corner` in the two records. The deduced lengths are 8, 3 and 2, which are the counts used today, so those results do not change.

In the other direction, the display area and lens setters spell out x, y and z for every point. `row_of` turns a `tracker_point3_t` into a `std::array<float, 3>`, and the setters pass its `data()` to the builders, which take `const float *`. I keep the rows as named locals rather than temporaries inside the builder call, so their lifetime is obvious: they outlive the whole `ops::command` call, whose builder lambda refers to them. This needs the `<array>` header.

I considered a struct wrapping a raw array, or casting the address of a `tracker_point3_t` to `const float *`. The cast relies on the three members behaving as an array, which the language does not promise, and a struct would only repeat what the standard array already offers. The order of arguments to `zvp_xconfig_set` and `zvp_lens_configuration_set`, including the two zeros, stays as it is.

Edge cases at the bounds need care. Both comparisons are strictly greater, so two cameras and 40 points are still accepted, and three cameras or 41 points are rejected. Zero counts skip both loops, so the item pointers are not read, and the record ends up zeroed apart from `last_value`. When both counts are too large the result is the same single error. A refused request never reaches the callback, so it leaves the record alone as it does now.

What a caller can notice is limited to this record: a failed call over the point bound no longer changes it, and a successful one clears the unused entries. Code that pre-filled the tail and expected it to survive would see zeros instead. I think that is unlikely, since the tail was never part of the answer, but it is the one difference worth knowing about. The comment above the operation has to describe the new rule, because it only speaks of checking each list before copying into that list.

Tests should pre-fill a record with a recognisable pattern. One with one camera and 41 points should return `TRACKER_ERROR_INTERNAL` and compare equal to the pattern afterwards; the same goes for three cameras. A valid answer with one camera, ten values and a few points should leave zeros in the rest of `values`, in `cameras[1]` and in the remaining points. An answer with two cameras and 40 points should succeed. For the shared point conversions, distinct coordinates per corner in the track box, display area and lens operations are enough to catch a swapped index or axis.

@@ -1,4 +1,5 @@
 // Device operations: track box, display area, lens configuration, mounting, hardware configuration.
+#include <array>
 #include <cstring>
 
 #include "runtime/tracker/tracker_ops.h"
@@ -9,6 +10,57 @@
 
 tracker_point3_t point_of(const zvp_field_t &f) { return {f.value.point3[0], f.value.point3[1], f.value.point3[2]}; }
 
+// Field i becomes point i, for as many points as the record's array has.
+template <size_t N>
+void take_points(const zvp_field_t *f, tracker_point3_t (&points)[N]) {
+    for (size_t i = 0; i < N; ++i) points[i] = point_of(f[i]);
+}
+
+// A point as the float row the zvp builders take.
+using float_row_t = std::array<float, 3>;
+float_row_t row_of(const tracker_point3_t &p) { return {{p.x, p.y, p.z}}; }
+
+// The record starts zeroed, so the values past value_count are 0.
+tracker_camera_mapping_t camera_mapping_of(const zvp_camera_mapping_item_t &s) {
+    tracker_camera_mapping_t d{};
+    d.a = s.a;
+    d.b = s.b;
+    d.c = s.c;
+    // Fixed-size arrays are copied whole, sized by the destination array.
+    std::memcpy(d.d, s.d, sizeof d.d);
+    std::memcpy(d.e, s.e, sizeof d.e);
+    d.f = s.f;
+    d.g = s.g;
+    d.h = s.h;
+    // The signed source count is clamped to 0 to TRACKER_MAX_CAMERA_VALUES, so the memcpy below
+    // never writes past values[64].
+    d.value_count = s.count < 0 ? 0 : s.count > TRACKER_MAX_CAMERA_VALUES ? TRACKER_MAX_CAMERA_VALUES : s.count;
+    std::memcpy(d.values, s.values, sizeof(double) * static_cast<size_t>(d.value_count));
+    std::memcpy(d.i, s.i, sizeof d.i);
+    std::memcpy(d.j, s.j, sizeof d.j);
+    d.k = s.k;
+    return d;
+}
+
+// Both list counts are checked before the first write, and nothing after the checks can fail: h is
+// either filled whole, with unused entries zero, or left untouched.
+tracker_error_t fill_hardware_configuration(const zvp_field_t *f, tracker_hardware_configuration_t *h) {
+    const uint32_t cameras = f[0].value.list.count;
+    const uint32_t points = f[1].value.list.count;
+    if (cameras > TRACKER_MAX_CAMERAS || points > TRACKER_MAX_HARDWARE_POINTS) return TRACKER_ERROR_INTERNAL;
+    *h = tracker_hardware_configuration_t{};
+    h->camera_count = cameras;
+    for (uint32_t i = 0; i < cameras; ++i)
+        h->cameras[i] = camera_mapping_of(f[0].value.list.items.camera_mappings[i]);
+    h->point_count = points;
+    for (uint32_t i = 0; i < points; ++i) {
+        const etp_point3d_f_t &p = f[1].value.list.items.points[i];
+        h->points[i] = {p.x, p.y, p.z};
+    }
+    h->last_value = f[2].value.s32;
+    return TRACKER_ERROR_NO_ERROR;
+}
+
 }  // namespace
 
 tracker_error_t tracker_usb_zvp_t::get_track_box(tracker_track_box_t *box) {
@@ -17,7 +69,7 @@
     // eight point fields in corner order.
     return ops::query(this, "get_track_box", timeouts_.request_us,
                       TRACKER_BUILD(zvp_info_get_head_movement_box(tid, buf, size, nullptr)), [&](const zvp_field_t *f) {
-                          for (int i = 0; i < 8; ++i) box->corner[i] = point_of(f[i]);
+                          take_points(f, box->corner);
                           return TRACKER_ERROR_NO_ERROR;
                       });
 }
@@ -28,7 +80,7 @@
     if (!area) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "get_display_area");
     return ops::query(this, "get_display_area", timeouts_.request_us,
                       TRACKER_BUILD(zvp_xconfig_get(tid, buf, size, nullptr)), [&](const zvp_field_t *f) {
-                          for (int i = 0; i < 3; ++i) area->corner[i] = point_of(f[i]);
+                          take_points(f, area->corner);
                           return TRACKER_ERROR_NO_ERROR;
                       });
 }
@@ -37,13 +89,11 @@
 // separate float arrays; the two zeros after them are passed as they stand.
 tracker_error_t tracker_usb_zvp_t::set_display_area(const tracker_display_area_t *area) {
     if (!area) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "set_display_area");
-    const float c[3][3] = {{area->corner[0].x, area->corner[0].y, area->corner[0].z},
-                           {area->corner[1].x, area->corner[1].y, area->corner[1].z},
-                           {area->corner[2].x, area->corner[2].y, area->corner[2].z}};
+    const float_row_t c[3] = {row_of(area->corner[0]), row_of(area->corner[1]), row_of(area->corner[2])};
     // ops::command takes no parse callback, so the result depends only on the device's acceptance
     // of the request.
     return ops::command(this, "set_display_area", timeouts_.request_us,
-                        TRACKER_BUILD(zvp_xconfig_set(tid, c[0], c[1], c[2], 0, 0, buf, size)));
+                        TRACKER_BUILD(zvp_xconfig_set(tid, c[0].data(), c[1].data(), c[2].data(), 0, 0, buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::display_area_writable(unsigned int *writable) {
@@ -71,8 +121,7 @@
         [&](const zvp_field_t *f) {
             // Field 0 fills point[0] and field 1 fills point[1]; set_lens_configuration sends them
             // back in the same order as a and b.
-            lens->point[0] = point_of(f[0]);
-            lens->point[1] = point_of(f[1]);
+            take_points(f, lens->point);
             return TRACKER_ERROR_NO_ERROR;
         },
         ops::refusal::fails, TRACKER_ERROR_OPERATION_FAILED);
@@ -81,12 +130,12 @@
 tracker_error_t tracker_usb_zvp_t::set_lens_configuration(const tracker_lens_configuration_t *lens) {
     if (!ops::above(this, TRACKER_ZVP_1_3)) return TRACKER_ERROR_NOT_SUPPORTED;
     if (!lens) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "set_lens_configuration");
-    // Both points are copied into plain float[3] arrays because zvp_lens_configuration_set takes
+    // Both points are copied into float rows because zvp_lens_configuration_set takes
     // arrays, not tracker_point3_t.
-    const float a[3] = {lens->point[0].x, lens->point[0].y, lens->point[0].z};
-    const float b[3] = {lens->point[1].x, lens->point[1].y, lens->point[1].z};
+    const float_row_t a = row_of(lens->point[0]);
+    const float_row_t b = row_of(lens->point[1]);
     return ops::command(this, "set_lens_configuration", timeouts_.request_us,
-                        TRACKER_BUILD(zvp_lens_configuration_set(tid, a, b, buf, size)));
+                        TRACKER_BUILD(zvp_lens_configuration_set(tid, a.data(), b.data(), buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::lens_configuration_writable(unsigned int *writable) {
@@ -117,54 +166,14 @@
 }
 
 // Fields are read positionally: field 0 a camera-mapping list, field 1 a point list and field 2 a
-// signed value; each list count is checked against the record's array bound before any copy into
-// it.
+// signed value. The record is filled whole, unused entries zero, or left as the caller passed it
+// when a list count exceeds the record's array bound.
 tracker_error_t tracker_usb_zvp_t::hardware_configuration_get(tracker_hardware_configuration_t *h) {
     if (!ops::above(this, TRACKER_ZVP_1_7)) return TRACKER_ERROR_NOT_SUPPORTED;
     if (!h) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "hardware_configuration_get");
     return ops::query(
         this, "hardware_configuration_get", timeouts_.request_us,
         TRACKER_BUILD(zvp_hardware_configuration_get(tid, buf, size, nullptr)),
-        [&](const zvp_field_t *f) {
-            const uint32_t cameras = f[0].value.list.count;
-            // The check comes before camera_count is written, so a count above TRACKER_MAX_CAMERAS
-            // (2) leaves h untouched and ends the query with INTERNAL.
-            if (cameras > TRACKER_MAX_CAMERAS) return TRACKER_ERROR_INTERNAL;
-            h->camera_count = cameras;
-            for (uint32_t i = 0; i < cameras; ++i) {
-                const zvp_camera_mapping_item_t &s = f[0].value.list.items.camera_mappings[i];
-                tracker_camera_mapping_t &d = h->cameras[i];
-                d.a = s.a;
-                d.b = s.b;
-                d.c = s.c;
-                // Fixed-size arrays are copied whole, sized by the destination array.
-                std::memcpy(d.d, s.d, sizeof d.d);
-                std::memcpy(d.e, s.e, sizeof d.e);
-                d.f = s.f;
-                d.g = s.g;
-                d.h = s.h;
-                // The signed source count is clamped to 0 to TRACKER_MAX_CAMERA_VALUES: -3 gives
-                // 0, 100 gives 64 and 10 stays 10, so the memcpy below never writes past
-                // values[64].
-                d.value_count = s.count < 0 ? 0 : s.count > TRACKER_MAX_CAMERA_VALUES ? TRACKER_MAX_CAMERA_VALUES : s.count;
-                // Only value_count doubles are copied; the rest of d.values keeps whatever the
-                // caller's record held.
-                std::memcpy(d.values, s.values, sizeof(double) * static_cast<size_t>(d.value_count));
-                std::memcpy(d.i, s.i, sizeof d.i);
-                std::memcpy(d.j, s.j, sizeof d.j);
-                d.k = s.k;
-            }
-            const uint32_t points = f[1].value.list.count;
-            // By now the camera mappings are already written, so a point count above 40 returns
-            // INTERNAL with h half filled.
-            if (points > TRACKER_MAX_HARDWARE_POINTS) return TRACKER_ERROR_INTERNAL;
-            h->point_count = points;
-            for (uint32_t i = 0; i < points; ++i) {
-                const etp_point3d_f_t &p = f[1].value.list.items.points[i];
-                h->points[i] = {p.x, p.y, p.z};
-            }
-            h->last_value = f[2].value.s32;
-            return TRACKER_ERROR_NO_ERROR;
-        },
+        [&](const zvp_field_t *f) { return fill_hardware_configuration(f, h); },
         ops::refusal::mapped);
 }
